Creating a folder deep in an existing tree costs far more file-system calls than it needs. Every level from the root down is created and checked again, even when only the last one is missing. Asking for a special folder with the create flag also checks an existing folder twice and converts its path to Windows form twice. On slow or network file systems this adds up. The work should depend on how many levels are missing, and a special folder that exists should be checked once. Return values, error codes and the folders created must stay the same.

MakeFolders is the mkdir -p of both shell calls. Today it starts at the first level of the path and walks to the last. For each level it builds a new string with substr, calls mkdir, and then calls IsFolder, which is a stat. It does this whether the level has been there for years or has just been made by that very mkdir.

With "/srv/data/app/logs", where only "logs" is missing, the present loop makes four mkdir calls and four stat calls. Three of the mkdir calls fail with EEXIST, and the last stat only confirms a mkdir that has just succeeded. That is eight calls for one new folder, and the number grows with the depth of the path rather than with the work to be done. On a local disk this is cheap, but on a network file system each call may be a round trip.

SHGetFolderPathA has a smaller version of the same waste. With CSIDL_FLAG_CREATE and a folder that exists, it calls IsFolder once to decide whether to create and once more to decide between S_OK and S_FALSE. It also calls ToWindows on the path from SpecialFolder and then again on the resolved path, although the two paths are usually equal. The data folder code in the core asks with the create flag set, so after the first start this is the normal route through the function.

The fact to build on is that a successful stat of a folder already proves that every level above it is a passable folder. So I look for the deepest level that is a folder, going upwards from the parent of the wanted path, and create only what lies below it. The path itself needs no check in that search, because both callers have just found that it is not a folder before they call MakeFolders. If it appears in the meantime, mkdir answers EEXIST and the check after that accepts it.

For "/srv/data/app/logs" with only "logs" missing, the new lines make one stat of "/srv/data/app" and one mkdir of the full path. If only "/srv" exists, they make three stat calls on the way up and three mkdir calls on the way down, six against the present eight. The gain is largest in the common case, where one or two levels are missing.

A tempting alternative is to try mkdir on the full path first and to go up on ENOENT. That saves the stat of the parent, but it changes error codes. If a parent is a symbolic link that points to itself, mkdir of a path below it fails with ELOOP, whereas the present loop reaches the link, gets EEXIST, finds no folder behind it and returns ENOTDIR. SHCreateDirectoryExA turns ENOTDIR into ERROR_PATH_NOT_FOUND and sends other codes through ErrorFromErrno, so a caller could see the difference. Searching with stat and then creating downwards reaches the same link in the same way and keeps the answer.

The way down keeps the present rules for mkdir. An errno other than EEXIST is returned as it is, and EEXIST with something other than a folder gives ENOTDIR. The only check I drop there is the stat after a successful mkdir, since success already means that the folder is there. Keeping EEXIST tolerant also matters when another process creates the same tree between my search and my mkdir.

A file in the middle of the path still has to fail in the same way. For "/srv/file/x", the search finds that "/srv/file" is not a folder and stops at "/srv". The mkdir of "/srv/file" then gives EEXIST, the check fails, and the result is ENOTDIR as before. When a file sits high above several missing levels, the new order makes a few more stat calls than the present loop, which stops at the file at once. I accept that, because it is a failing request and not the route worth tuning.

To avoid one string per level, MakeFolders takes its path by value and cuts that single copy in place. On the way up it writes a zero over the slash that ends each level, and on the way down it puts the slash back, so that c_str() names the next level and strlen finds where it ends. IsFolder takes a const char* for this reason, which lets it check a cut path without building a std::string. SHCreateDirectoryExA does not need its linuxPath after the call, so it can move it in, which is why utility is included.

Slashes need care. The present loop skips any level that ends in a slash, so a doubled or trailing slash creates nothing extra. I remove trailing slashes before the search, and ParentEnd skips a whole run of them: in "/a//b" the level ending at 5 has its parent ending at 2, which is "/a". An empty path or "/" leaves nothing after the trimming and gives 0, as it does today. A relative path such as "a/b" works too, because its topmost level "a" simply has no parent.

In SHGetFolderPathA the result of MakeFolders can replace the second IsFolder, because 0 means that the last level was made or found to be a folder. The one exception is an empty path, where 0 says nothing of the kind. An empty resolved is what remains when ToLinux refuses the path, so I return S_FALSE for it before anything else. Without that line, a refused path with the create flag would continue towards S_OK.

The Windows text can be reused only when resolved equals linuxPath, since it was converted from linuxPath. If "/home/u/.config" exists as spelt, the first conversion already holds the answer. If the case lookup turns "/home/u/Config" into "/home/u/config", the two differ, and ToWindows runs again on the resolved path. A character that code page 1252 lacks becomes '?' on the way, so there, too, the strings differ and the second conversion remains. The trimming of backslashes and the MAX_PATH test then work on the same text as now.

I considered remembering the resolved special folders between calls, which would save the mapping as well. That would go wrong as soon as the environment changes or a folder is deleted, and the function is expected to answer S_FALSE for a folder that is gone. Removing repeated work inside one call carries no such risk.

A test should pin down results rather than count system calls. Useful cases are a path with several missing levels, a path with only the last one missing, and one with a doubled and a trailing separator. A parent that is a file and a parent that is a dangling link should both give ERROR_PATH_NOT_FOUND. For the special folders, the pair that matters is S_FALSE with an empty text for a missing folder without the create flag, and S_OK with the same text on two successive calls with it.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the special folders and creates folder paths. SpecialFolder picks a Linux path
  * from the environment, SHGetFolderPathA passes it through the path mapping and answers in Windows
- * form, and MakeFolders does the creating for both shell calls. RedirectSpecialFolders sets the
- * variables SpecialFolder asks first, so it steers later lookups for the whole process.
+ * form, and MakeFolders does the creating for both shell calls, starting below the deepest folder
+ * that is there. RedirectSpecialFolders sets the variables SpecialFolder asks first, so it steers
+ * later lookups for the whole process.
  */
 #include "KernelObjects.h"
 #include "PathMapping.h"
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,22 +70,41 @@
   return path;
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const char* path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir -p; returns 0 or an errno value.
-int MakeFolders(const std::string& path) {
-  // For "/a/b" the levels are "/a" at position 2 and "/a/b" at position 4; a doubled slash gives a
-  // level ending in '/', which is skipped.
-  for (size_t position = 1; position <= path.size(); ++position) {
-    if (position != path.size() && path[position] != '/') continue;
-    const std::string level = path.substr(0, position);
-    if (level.empty() || level.back() == '/') continue;
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    // EEXIST may also mean a file of that name, which cannot hold the next level.
-    if (!IsFolder(level)) return ENOTDIR;
+// Where the level above the one ending at end ends, or 0 when there is none. In "/a//b" the level
+// "/a//b" ends at 5 and the one above it, "/a", at 2; above "/a" there is only the root.
+size_t ParentEnd(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// mkdir -p; returns 0 or an errno value. An empty path and the root need nothing and give 0.
+// The path is a copy because it is cut in place: a zero over the '/' that ends a level makes
+// c_str() name that level.
+int MakeFolders(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  // Up to the deepest level that is a folder, since all levels above it must then be folders too.
+  // The whole path is not looked at here: the callers have just found that it is no folder.
+  size_t end = path.size();
+  while ((end = ParentEnd(path, end)) > 0) {
+    path[end] = '\0';
+    if (IsFolder(path.c_str())) break;
+  }
+  // Down again: putting a '/' back lengthens the text to the next zero, which is the next level.
+  // With end 0 the text is already the topmost level.
+  while (end < path.size()) {
+    if (end > 0) path[end] = '/';
+    if (mkdir(path.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return errno;
+      // EEXIST may also mean a file of that name, which cannot hold the next level.
+      if (!IsFolder(path.c_str())) return ENOTDIR;
+    }
+    end += std::strlen(path.c_str() + end);
   }
   return 0;
 }
@@ -96,14 +117,19 @@
   path[0] = '\0';
   const std::string linuxPath = SpecialFolder(folder & ~CSIDL_FLAG_MASK);
   if (linuxPath.empty()) return E_INVALIDARG;
+  std::string windowsPath = Win32Paths::ToWindows(linuxPath);
   std::string resolved;
   // The round trip brings in ToLinux's case lookup and confinement. If it refuses the path,
   // resolved stays empty, nothing is created and the answer is S_FALSE.
-  Win32Paths::ToLinux(Win32Paths::ToWindows(linuxPath).c_str(), resolved, nullptr);
-  if ((folder & CSIDL_FLAG_CREATE) && !IsFolder(resolved)) MakeFolders(resolved);
-  if (!IsFolder(resolved)) return S_FALSE;
+  Win32Paths::ToLinux(windowsPath.c_str(), resolved, nullptr);
+  if (resolved.empty()) return S_FALSE;
+  // A result of 0 from MakeFolders means the folder is there, so it is not checked again.
+  if (!IsFolder(resolved.c_str())) {
+    if (!(folder & CSIDL_FLAG_CREATE) || MakeFolders(resolved) != 0) return S_FALSE;
+  }
+  // windowsPath was made from linuxPath and only needs making again when the round trip changed it.
+  if (resolved != linuxPath) windowsPath = Win32Paths::ToWindows(resolved);
   // Trailing backslashes go, but "Z:\", three characters long, keeps its own.
-  std::string windowsPath = Win32Paths::ToWindows(resolved);
   while (windowsPath.size() > 3 && windowsPath.back() == '\\') windowsPath.pop_back();
   // MAX_PATH includes the terminator, so the longest path that fits has MAX_PATH - 1 characters.
   if (windowsPath.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -123,7 +149,7 @@
     result = static_cast<int>(error);
   } else if (stat(linuxPath.c_str(), &status) == 0) {
     result = S_ISDIR(status.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-  } else if (const int failure = MakeFolders(linuxPath)) {
+  } else if (const int failure = MakeFolders(std::move(linuxPath))) {
     result = failure == ENOTDIR || failure == ENOENT ? ERROR_PATH_NOT_FOUND
                                                      : static_cast<int>(Win32Kernel::ErrorFromErrno(failure));
   }
